The registry store file is meant to be readable and editable by hand, yet the first write through the store erases whatever comments a person put in it. Someone who opens the file with a few lines explaining its settings loses them as soon as any program changes a value. Comment and blank lines above the first key should survive writes and stay at the top, without piling up over repeated writes. They may be left out when keeping them would take the file past the size limit. The stored keys and values must come out as they do now.

Update takes the file lock, copies the tree that CurrentTree returns, lets Edit work on the copy and hands RegistryText(Tree) to WriteFileAtomically. The new file is therefore built from the tree alone. A tree holds keys, values and their spelling, but no comments, while the file format accepts lines starting with "#" or ";" and skips them on reading. Anything a person writes in such a line is gone after the first successful write, even if that write changes one unrelated integer.

The comments worth keeping most are the ones above the first key, because they describe the file as a whole and have an obvious place in the new text. A comment further down belongs to a key or value that Edit may delete or that RegistryText may place elsewhere, so carrying it over would mean attaching comments to tree entries. That is a change to TRegistryTree and the parser, and it is much larger than this need. I limit the work to the opening block and say so in the comment at the top of the file.

The old text has to come from somewhere. I could open FFileName again in Update, but the store already holds the file it last read in FOpenFile, and using that descriptor ties the comments to the same file as the tree. Its position is at the end after a load, so I go back to the start with lseek and call ReadAll. This has to happen under FMutex, right after CurrentTree, because another thread's read can replace FOpenFile. The cost is one more read of a file that normally takes a few KB, also when Edit then returns false, and I accept that. A failure there goes through RaiseReadError before anything is written.

Take a file with the lines "# Bench settings", "[SOFTWARE\Test]" and "Registration=string:x", and a write that sets Registration to "y". Under the present lines, the new file is exactly RegistryText(Tree): the key and the value "y", without "# Bench settings". Under the new lines, OpeningComments returns "# Bench settings" with its line feed, and the new file starts with that line, followed by the same key and value. A second write finds the same single line and puts it back once.

That last point needs care, because RegistryText may write an opening comment of its own; I still have to check whether it does. If the old block were simply put in front, such a comment would be repeated on every write. TextWithComments therefore measures the opening block of the generated text with the same function and replaces it with the block from the file. When the file has no opening block, the generated text is used untouched, which also covers a store that does not exist yet, since FOpenFile is then not valid.

There are a few edge cases in the text itself. A file that holds only "; nothing yet" without a line feed would otherwise run into the first key, giving "; nothing yet[SOFTWARE\Test]" and hiding that key in a comment, so I add the missing line feed. A line holding only CR and LF counts as blank, because the format ignores the CR. A UTF-8 byte-order mark is skipped before scanning and is not carried over; without that step, a comment on the first line would not be recognised.

The size limit matters too. A file above MaxRegistryFileSize is refused as damaged, so retained comments must not turn a store that fits into one that cannot be read. If comments and generated text together exceed the limit, the comments are left out and the result is what today's code writes. Losing a comment is better than losing access to the store.

A test should write twice to a file with opening comments, then check that they stand at the top exactly once and that the values read back correctly. Further cases should cover CRLF lines, a comment-only file without a final line feed, a byte-order mark before the first comment, and a store whose file is absent. Callers such as the port monitor's Update and the sender test's WriteValue pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * changes. Reads take FMutex and call CurrentTree, which stats the file and calls Load on any
  * change, then copy the answer out. Writes go through Update, which takes the file lock, copies
  * the current tree and lets the edit work on the copy. It then writes the result atomically and
- * reloads, so the cache matches the file just written.
+ * reloads, so the cache matches the file just written. The comments above the first key are
+ * carried over from the old file; the tree holds no comments, so those further down are dropped.
  */
 #include "platform/RegistryStore.h"
 
@@ -40,6 +41,39 @@
     if (Slash == std::string::npos)
         return ".";
     return Slash == 0 ? "/" : FileName.substr(0, Slash);
+}
+
+// The comment and blank lines above the first key, without a byte-order mark before them.
+std::string_view OpeningComments(std::string_view Text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (Text.starts_with(ByteOrderMark))
+        Text.remove_prefix(ByteOrderMark.size());
+    size_t End = 0;
+    while (End < Text.size()) {
+        const std::string_view Rest = Text.substr(End);
+        // The format ignores a CR before the LF, so a line of only these two is blank.
+        if (Rest[0] != '#' && Rest[0] != ';' && Rest[0] != '\n' && !Rest.starts_with("\r\n"))
+            break;
+        const size_t LineFeed = Rest.find('\n');
+        End = LineFeed == std::string_view::npos ? Text.size() : End + LineFeed + 1;
+    }
+    return Text.substr(0, End);
+}
+
+// The file text of Tree with Comments at its top. They replace any comments RegistryText opens
+// with itself, so repeated writes do not pile them up.
+std::string TextWithComments(const TRegistryTree& Tree, std::string Comments) {
+    std::string Text = RegistryText(Tree);
+    if (Comments.empty())
+        return Text;
+    // The last line of a file may lack its line feed; the first key must not join it.
+    if (Comments.back() != '\n')
+        Comments += '\n';
+    const size_t Own = OpeningComments(Text).size();
+    // Comments must not make a store that fits too large to be read again.
+    if (Text.size() - Own + Comments.size() <= MaxRegistryFileSize)
+        Text.replace(0, Own, Comments);
+    return Text;
 }
 
 std::string ReadAll(int Descriptor, size_t Expected, const std::string& FileName) {
@@ -192,11 +226,19 @@
             Format("Cannot write the registry store %s: %s", FFileName, Error.Message()));
     }
     TRegistryTree Tree;
+    std::string Comments;
     {
-        // FMutex is held only for the copy; Edit then runs without it, so reads in this process
-        // continue meanwhile.
+        // FMutex is held only for the copy and the comments; Edit then runs without it, so reads
+        // in this process continue meanwhile.
         const std::lock_guard Guard(FMutex);
         Tree = CurrentTree(); // a damaged file raises here and stays as it is
+        // FOpenFile is the file Tree came from, read to its end; it is not valid for an absent one.
+        if (FOpenFile.Valid()) {
+            if (::lseek(FOpenFile.Get(), 0, SEEK_SET) < 0)
+                RaiseReadError(FFileName, errno);
+            Comments = OpeningComments(
+                ReadAll(FOpenFile.Get(), static_cast<size_t>(FIdentity.Size), FFileName));
+        }
     }
     if (!Edit(Tree))
         return;
@@ -205,7 +247,7 @@
     if (struct stat Status{}; ::stat(FFileName.c_str(), &Status) == 0)
         Mode = Status.st_mode & 07777;
     try {
-        WriteFileAtomically(FFileName, RegistryText(Tree), Mode);
+        WriteFileAtomically(FFileName, TextWithComments(Tree, std::move(Comments)), Mode);
     } catch (const Exception& Error) {
         throw ERegistryError(Error.Message());
     }
